The tests that hold fw::raster to QPainter leave gaps. They draw only on opaque RGB32 images, although fw::raster also promises exact pixels on premultiplied ARGB32, where a wrong alpha value would go unnoticed. The fill is so small that it never touches the image from the place before its top left, and stays wholly inside at the place past its bottom right, so neither case tests cutting. Please have the fill, copy and blend comparisons and the sharing check cover both formats, let fills and copies really cross the target's edges, and make a comparison in which nothing lands fail.

The purpose of the RasterAgainstPainter fixture is to draw something with fw::raster on target, draw the same thing with QPainter on expected, and require equal pixels. That is the right structure, because fw::raster promises exactly the pixels of the painter's raster engine. What I doubt is whether the inputs exercise that promise as widely as the fixture suggests.

The first gap is the pixel format. The fixture builds target with Pattern(QImage::Format_RGB32), and the copy test builds its source in the same format. The header of fw::raster names two formats, RGB32 and premultiplied ARGB32, and the second is never drawn on here. Pattern already takes a format argument, but it writes qRgb values, so even a premultiplied image from it would be opaque at each pixel.

This matters most for BlendOver. On an opaque destination, source-over always ends with alpha 255, so an implementation that forces the top byte to 255 is indistinguishable from one that blends alpha properly. On RGB32 the top byte carries no meaning at all. Only a translucent destination in premultiplied ARGB32 separates the two, and the same holds for a Copy that fails to carry alpha across.

The second gap is geometry. Fill uses QSize(9, 7) at each place. From (-6, -9) that rectangle covers rows -9 to -3, so it ends above row 0 and never meets the image. Neither way of drawing changes a pixel, and the case passes without testing anything. From (10, 15) it covers columns 10 to 18 and rows 15 to 21, which all lie inside a 24 x 24 image, so PastTheBottomRight is really a second Inside case for fills.

The copy test has a milder form of the same problem. Its block starts at source column 14 and is 16 wide, but only columns 14 to 23 exist. From x = 10 the copied pixels therefore end at column 19, short of the target's right edge. The cut at the source is tested, and so is one row past the target's bottom, but a block that is whole in its source and is cut by the target's right edge is not.

For the format I make it a second test parameter instead of writing a second fixture or duplicating each test. ::testing::Combine and std::tuple are already used in this program's tests for text lines, so the pattern is familiar, and each place then runs on each format under its own name, such as InsideOnRgb32. A loop over formats inside each test would be shorter, but target and expected would have to be rebuilt by hand, and the test names would not say which format failed.

Pattern has to give translucent pixels when the format has an alpha channel. I choose alpha as 255 - x * 5 - y * 2, which runs from 255 at the top left to 94 at the bottom right. The colours stay visible at 94, and pixels remain distinct: two pixels share an alpha only when their columns differ by at least 2, and then their red values differ. A copy taken from the wrong place therefore still shows up.

Take the pixel at (10, 10). Its colour is 100 in each channel, so today it is stored as 0xFF646464 whatever 32-bit format is asked for. With the new formula, the RGB32 image keeps that value, because qPremultiply at alpha 255 changes nothing. In premultiplied ARGB32 the alpha is 185 and each channel scales to 73, which gives 0xB9494949. A blend over that pixel has to get four channels right instead of three.

For the fill I enlarge the rectangle to 16 x 12. From (-6, -9) it now covers columns up to 9 and rows up to 2, so 30 pixels land in the top left corner. From (10, 15) it reaches column 25 and row 26, so both the right and the bottom edge cut it and 126 pixels remain. From (3, 4) it still lies wholly inside, so that case keeps its meaning. Moving the places instead would also shift the copies and blends, which already land on the image, so the size is the better thing to change.

For copies I keep the block that reaches past its source and add one of 18 x 13 at (2, 5), which lies completely within the source. From (10, 15) it would run to column 27 and row 27, so the target's own edges do the cutting. Both tests need the same source, the same Source composition mode and the same comparison, so that part moves into one fixture method, which takes the block. The source takes the target's format, because mixing formats is a different question, and I do not want to settle it here by accident.

The silent fill case would have been caught by a check that something is drawn. The comparison therefore also counts the pixels of expected that differ from the untouched pattern, and requires some change exactly when the clip is not empty. Under the old fill size, BeforeTheTopLeft would fail this check with a count of 0. ClippedToNothing must have a count of 0, so the same line covers both directions. I count on expected, after the two images have been found equal, so the count holds for target as well.

I considered demanding an exact count from the intersected rectangles. That works for fills and copies, but not for Ink, which contains fully transparent pixels and very faint ones that may leave the destination as it was. A requirement that holds for all the drawings is simpler and is enough to expose a case that misses the image. Where the edges fall is better explained in a comment beside the places and the sizes.

The sharing test should follow the same list of formats. CanDrawOn has to accept an unshared image in each format that fw::raster draws on, and refuse it once a copy shares the pixels. A SCOPED_TRACE with the format's name keeps a failure readable. The RGB16 refusal does not depend on that list, so it stays a single check after the loop, with its own comment.

All of these expectations rest on the contract of fw::raster and on the painter, so they should hold for the program as it stands. A failure on premultiplied ARGB32 would mean that the promise in the header is not kept, which is what these tests exist to reveal. No existing check is loosened: the RGB32 cases still run at each place, with the same ink and the same reaching block, and the fill is only larger.

@@ -19,20 +19,29 @@
 namespace {
 
 // Compares fw::raster's direct pixel drawing with QPainter drawing the same thing on a copy of the
-// same 24 x 24 pattern. It covers fills, block copies and alpha blends placed inside, past and
-// before the image and under clips, and expects every pixel to be equal. It also checks when
-// pixels may be drawn on directly. One line of text is drawn on a memory context both straight
+// same 24 x 24 pattern, opaque in RGB32 and translucent in premultiplied ARGB32. It covers fills,
+// block copies and alpha blends placed inside, past and before the image and under clips. It
+// expects every pixel to be equal, and some pixels to change unless the clip is empty. It also
+// checks when pixels may be drawn on directly, in both formats.
+// One line of text is drawn on a memory context both straight
 // onto the bitmap and, while a copy shares the pixels, through its painter, at ratios 1 and 2.
 // Both ways must give identical pixels, cut at the text box.
 constexpr int kSize = 24;
 
-// Every pixel different, so that a copy or blend from the wrong place shows.
+// Every pixel different, so that a copy or blend from the wrong place shows. A format with alpha
+// gets translucent pixels, so that a wrong alpha shows too.
 QImage Pattern(QImage::Format format)
 {
     QImage image(kSize, kSize, format);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            image.setPixel(x, y, qRgb(x * 10, y * 10, (x * 7 + y * 3) % 256));
+    const bool translucent = image.hasAlphaChannel();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Falls from 255 at the top left to 94 at the bottom right.
+            const int alpha = translucent ? 255 - x * 5 - y * 2 : 255;
+            // At alpha 255 qPremultiply leaves the colour as it is.
+            image.setPixel(x, y, qPremultiply(qRgba(x * 10, y * 10, (x * 7 + y * 3) % 256, alpha)));
+        }
+    }
     return image;
 }
 
@@ -61,6 +70,8 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// A drawing must be more than 6 wide and 9 high to reach the image from BeforeTheTopLeft, and more
+// than 14 wide and 9 high to be cut by both edges at PastTheBottomRight.
 const PlaceCase kPlaces[] = {
     {"Inside", {3, 4}, {0, 0, kSize, kSize}},
     {"PastTheBottomRight", {10, 15}, {0, 0, kSize, kSize}},
@@ -69,9 +80,25 @@
     {"ClippedToNothing", {2, 1}, {}},
 };
 
-class RasterAgainstPainter : public ::testing::TestWithParam<PlaceCase> {
+struct FormatCase {
+    const char* name;
+    QImage::Format format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The formats that fw::raster draws on.
+const FormatCase kFormats[] = {
+    {"Rgb32", QImage::Format_RGB32},
+    {"PremultipliedArgb32", QImage::Format_ARGB32_Premultiplied},
+};
+
+class RasterAgainstPainter : public ::testing::TestWithParam<std::tuple<PlaceCase, FormatCase>> {
 protected:
-    QImage target = Pattern(QImage::Format_RGB32);
+    const PlaceCase place = std::get<PlaceCase>(GetParam());
+    const QImage::Format format = std::get<FormatCase>(GetParam()).format;
+    const QImage before = Pattern(format);  // never drawn on
+    QImage target = Pattern(format);
     // copy() gives expected pixels of its own, so painting on it leaves target alone.
     QImage expected = target.copy();
 
@@ -79,16 +106,34 @@
     {
         // The painter must be active before setClipRect, so begin comes first.
         m_painter.begin(&expected);
-        m_painter.setClipRect(GetParam().clip);
+        m_painter.setClipRect(place.clip);
         return m_painter;
     }
     void ExpectSamePixels()
     {
         // Ending the painter finishes its drawing before expected's pixels are read.
         m_painter.end();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        int changed = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
                 ASSERT_EQ(target.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+                changed += expected.pixel(x, y) != before.pixel(x, y);
+            }
+        }
+        // Two untouched images are equal as well, so a drawing that misses the image must not pass.
+        EXPECT_EQ(changed > 0, !place.clip.isEmpty()) << changed << " pixels changed";
+    }
+    // Copies block of a mirrored pattern to the place, both ways, and compares.
+    void CompareCopyOf(const QRect& block)
+    {
+        // The source has the target's format, so a premultiplied target receives translucent pixels.
+        const QImage source = Pattern(format).mirrored(true, false);
+        fw::raster::Copy(target, place.at, source, block, place.clip);
+        QPainter& painter = Reference();
+        // Source mode replaces destination pixels, as a copy does, rather than blending over them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(place.at, source, block);
+        ExpectSamePixels();
     }
 
 private:
@@ -97,46 +142,57 @@
 
 TEST_P(RasterAgainstPainter, Fill)
 {
-    const QRect area(GetParam().at, QSize(9, 7));
-    fw::raster::Fill(target, area, qRgb(0, 120, 255), GetParam().clip);
+    // From (10, 15) this passes the image's right and bottom edges; from (-6, -9) it still covers
+    // columns 0..9 of rows 0..2.
+    const QRect area(place.at, QSize(16, 12));
+    fw::raster::Fill(target, area, qRgb(0, 120, 255), place.clip);
     Reference().fillRect(area, QColor(0, 120, 255));
     ExpectSamePixels();
 }
 
 TEST_P(RasterAgainstPainter, CopyOfABlockReachingPastItsSource)
 {
-    const QImage source = Pattern(QImage::Format_RGB32).mirrored(true, false);
     // Columns 14..29 reach 6 past the 24-wide source's right edge; whatever the painter does with
     // those, raster must do the same.
-    const QRect block(14, 2, 16, 10);
-    fw::raster::Copy(target, GetParam().at, source, block, GetParam().clip);
-    QPainter& painter = Reference();
-    // Source mode replaces destination pixels, as a copy does, rather than blending over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(GetParam().at, source, block);
+    CompareCopyOf(QRect(14, 2, 16, 10));
+}
+
+TEST_P(RasterAgainstPainter, CopyOfABlockWithinItsSource)
+{
+    // The source holds all of this block, so from (10, 15) it is the target's right and bottom
+    // edges that cut it.
+    CompareCopyOf(QRect(2, 5, 18, 13));
+}
+
+TEST_P(RasterAgainstPainter, BlendOfInkOfEveryOpacity)
+{
+    const QImage ink = Ink();
+    fw::raster::BlendOver(target, place.at, ink, place.clip);
+    // The painter's default mode is source-over, the blend that BlendOver is held to.
+    Reference().drawImage(place.at, ink);
     ExpectSamePixels();
 }
 
-TEST_P(RasterAgainstPainter, BlendOfInkOfEveryOpacity)
-{
-    const QImage ink = Ink();
-    fw::raster::BlendOver(target, GetParam().at, ink, GetParam().clip);
-    // The painter's default mode is source-over, the blend that BlendOver is held to.
-    Reference().drawImage(GetParam().at, ink);
-    ExpectSamePixels();
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, RasterAgainstPainter, ::testing::ValuesIn(kPlaces),
-                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Places, RasterAgainstPainter,
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kFormats)),
+    [](const ::testing::TestParamInfo<std::tuple<PlaceCase, FormatCase>>& info) {
+        // Gives names such as InsideOnRgb32, the place's name followed by the format's.
+        return std::string(std::get<PlaceCase>(info.param).name) + "On" + std::get<FormatCase>(info.param).name;
+    });
 
 TEST(Raster, PixelsSharedWithACopyAreNotDrawnOn)
 {
-    QImage image = Pattern(QImage::Format_RGB32);
-    EXPECT_TRUE(fw::raster::CanDrawOn(image));
-    const QImage copy = image;
-    // The copy shares the image's pixels, so CanDrawOn must refuse them; RGB16 is refused as a
-    // format.
-    EXPECT_FALSE(fw::raster::CanDrawOn(image)) << "drawing would first move the pixels away from a painter on them";
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        QImage image = Pattern(c.format);
+        EXPECT_TRUE(fw::raster::CanDrawOn(image));
+        const QImage copy = image;
+        // The copy shares the image's pixels, so CanDrawOn must refuse them.
+        EXPECT_FALSE(fw::raster::CanDrawOn(image))
+            << "drawing would first move the pixels away from a painter on them";
+    }
+    // RGB16 is refused as a format.
     EXPECT_FALSE(fw::raster::CanDrawOn(QImage(kSize, kSize, QImage::Format_RGB16)));
 }
 
